The atom decoder tests do not control what lies behind a stream's last byte. Each stream is decoded from a vector that ends exactly where the stream ends, so a decoder that reads too far meets whatever memory follows, and the outcome of the check is left to chance. The decoder promises never to read past the given size, so the table-driven stream cases and the random streams should test that promise with known bytes behind the stream. Please also cover announced data that is entirely absent, a header cut off after a prefix, and data that ends exactly with the stream.

The decoder takes a pointer and a size, and it promises never to read past that size. `DecodesToListing` hands it `GetParam().bytes` through `decode`, which passes the vector's own data pointer and its exact size. The listing and the `truncated` flag are compared correctly, but the test does not decide what a read beyond the last byte would find. The random loop has the same weakness, because it also decodes `stream` directly.

That makes the tests unreliable for one kind of fault. If the decoder reads one byte too many, the result depends on memory outside the vector's contents. The check may fail, it may pass because the stray byte happens to be harmless, or the behaviour may differ between builds. A memory checker would probably catch some of these reads, but the tests should not need one to state the rule.

The remedy is to decode the same stream as the front of a longer buffer while still passing only the stream's size. The bytes behind it are then valid memory with a known value, and an overrun becomes a repeatable wrong answer. `decode` always passes the full size of its vector, so I call `decodeAtomStream` directly from a small local helper, `decodeBefore`. I keep the existing decode of the bare vector as well, because a memory checker can only notice an overrun when the stream really is at the end of its storage.

I use two filler values, since a single one could hide a fault. As a lead byte, 0x00 opens a full atom and 0xFF is a sticky prefix; as a length, 0x00 announces nothing and 0xFF announces a lot. The filler is 0x8000 bytes long. A two-byte length uses its top bit to mark the long form, so it can announce at most 0x7FFF data bytes, and a decoder that trusts such a length for one atom still stays inside the buffer while it gives its wrong answer.

Take the case `byteLengthPartial`, with the bytes 84 05 01. It announces five data bytes and holds one, and the expected line is `atom$proto-1_4 <01>` with `truncated` set. Today a decoder that copied all five would pick up four unknown bytes. With 0xFF behind the stream, the same fault gives `<01ffffffff>`, which is a fixed mismatch. For `exactFitIsNotTruncated`, with the bytes 84 02 01 02, a decoder that went on to one more lead byte would add a prefix comment under the 0xFF filler. A correct decoder gives the existing expectations for both fillers, so the tables need no second set of results.

The table also needs a few more streams whose end falls at a boundary. The bytes 84 05 announce five data bytes and have none, so the atom stays, without data, and `truncated` is set. The bytes 02 05 82 00 do the same with a long length of 512. F9 41 is a complete prefix followed by a header that lacks its second byte, so only the prefix comment is listed and the stream counts as truncated. For the opposite side I add a full atom and a short-data atom whose two data bytes AA BB are the last of the stream; both must list as `<aabb>` with `truncated` false.

In the random loop there is no table of expected lines, so I compare against the result that the loop already has. For both fillers the listing and the `truncated` flag must equal those of the bare stream. This reaches combinations of prefixes, forms and cut positions that nobody would write by hand. The range checks on the items stay as they are and still run on the original result.

A failure has to say which input caused it. The parameterised test already carries the case label in its name, so its messages only need the filler. In the random loop I print the round as well, because the round leads back to the stream. All of this concerns tests alone: the decoder's behaviour does not change, and the new expectations follow from the rule that a cut header drops its atom while short data keeps it.

@@ -10,6 +10,19 @@
 using atomtest::listingLines;
 using fixture::bytesOf;
 using Lines = std::vector<std::string>;
+
+// Bytes put behind a stream to show that the decoder stops at the size it is given. As a lead byte
+// 0x00 opens a full atom and 0xFF is a sticky prefix; as a length 0x00 announces nothing and 0xFF
+// a lot.
+constexpr std::uint8_t kFillers[] = {0x00, 0xFF};
+
+// Decodes `stream` as the front of a longer buffer whose other bytes are all `filler`. There are
+// 0x8000 of them because a two-byte length spends its top bit on marking the long form and so
+// announces at most 0x7FFF data bytes.
+AtomDecodeResult decodeBefore(const Bytes& stream, std::uint8_t filler) {
+    const Bytes buffer = fixture::concat({stream, fixture::repeatByte(filler, 0x8000)});
+    return decodeAtomStream(buffer.data(), stream.size(), AtomTable());
+}
 
 TEST(AtomDecoder, WorkedExampleLineForLine) {
     // Read in order: 00 00 01 07 is a full atom, 61 a bare one, and E2 an offset of 32 that turns
@@ -96,6 +109,16 @@
     EXPECT_EQ(result.truncated, GetParam().truncated);
 }
 
+// The vector decoded above ends with the stream, so nothing there settles what a read past the end
+// would meet. Here the bytes behind the stream are known, and they must not show in the result.
+TEST_P(AtomStreamTest, IgnoresBytesBehindTheStream) {
+    for (const std::uint8_t filler : kFillers) {
+        const AtomDecodeResult result = decodeBefore(GetParam().bytes, filler);
+        EXPECT_EQ(listingLines(result), GetParam().lines) << "filler " << static_cast<int>(filler);
+        EXPECT_EQ(result.truncated, GetParam().truncated) << "filler " << static_cast<int>(filler);
+    }
+}
+
 // Generic because it serves both StreamCase and FormatCase; it needs nothing but a `label` that is
 // valid in a test name.
 auto caseName = [](const auto& info) { return std::string(info.param.label); };
@@ -152,6 +175,11 @@
         StreamCase{"shortDataPartial", bytesOf({0x23, 0x61, 0xAA}), {"atom$MAN_3 <aa>"}, true},
         StreamCase{"shortDataNonePresent", bytesOf({0x3F, 0x61}), {"atom$MAN_31"}, true},
         StreamCase{"byteLengthPartial", bytesOf({0x84, 0x05, 0x01}), {"atom$proto-1_4 <01>"}, true},
+        StreamCase{"byteLengthNonePresent", bytesOf({0x84, 0x05}), {"atom$proto-1_4"}, true},
+        StreamCase{"fullLongLengthNonePresent", bytesOf({0x02, 0x05, 0x82, 0x00}), {"atom$ACT_5"}, true},
+        StreamCase{"prefixThenMissingB1", bytesOf({0xF9, 0x41}), {"/* prefix PO=96 AO=0 sticky=1 */"}, true},
+        StreamCase{"fullExactFit", bytesOf({0x00, 0x01, 0x02, 0xAA, 0xBB}), {"atom$UNI_1 <aabb>"}, false},
+        StreamCase{"shortDataExactFit", bytesOf({0x23, 0x41, 0xAA, 0xBB}), {"atom$MAN_3 <aabb>"}, false},
         StreamCase{"exactFitIsNotTruncated", bytesOf({0x84, 0x02, 0x01, 0x02}), {"atom$proto-1_4 <0102>"}, false},
         StreamCase{"prefixAsLastByte", bytesOf({0xF9}), {"/* prefix PO=96 AO=0 sticky=1 */"}, false}),
     caseName);
@@ -229,6 +257,15 @@
         // 16 to 23 because the lowest bits of such a generator repeat after a short period.
         for (auto& b : stream) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
         const AtomDecodeResult result = decode(stream);
+        // The same stream in front of known bytes: what follows its end must change nothing.
+        const Lines lines = listingLines(result);
+        for (const std::uint8_t filler : kFillers) {
+            const AtomDecodeResult bounded = decodeBefore(stream, filler);
+            EXPECT_EQ(listingLines(bounded), lines)
+                << "round " << round << ", filler " << static_cast<int>(filler);
+            EXPECT_EQ(bounded.truncated, result.truncated)
+                << "round " << round << ", filler " << static_cast<int>(filler);
+        }
         for (const AtomItem& item : result.items) {
             // Comments carry atom -1 and would fail the lower bound for atoms.
             if (item.kind == AtomItemKind::Comment) continue;
